When a scenario timeline gives an unexpected outcome, the failure names only the beat, the overall step number, the elapsed time and the two outcomes. That does not show how the scenario got there, so finding the cause means adding prints and running again.

The failure should also show the position within the beat, the recent course of the timeline with the calls made and server errors seen, and the world's dock, funds, selected slot and waiting requests. Long quiet stretches should stay short. Timelines that match must behave as before, and reporting must not use up the waiting requests.

The weak point is what `ScenarioTest::run` says when a step's outcome differs from the expected one. It reports the beat index, the step number, the elapsed time and the expected and received outcomes with their messages, and then it returns. That is enough to know that something went wrong, but not why.

A scenario is a sequence of waiting phases, so the step where the mismatch shows is often not the step where things went astray. A scenario may have made a wrong call several steps earlier, or never made the call it should have made. The fixture already has much of this evidence: `calls` holds the text of every call by name, and the world holds its dock state, its funds and its outbox. None of it reaches the failure text.

The step number is also awkward to use. `step_number` counts over the whole timeline, while beats are written with their own step counts. To learn that step 9 is the first step of the second beat, the reader has to add up the counts of the earlier beats. Printing `i + 1` and `beat.steps` as well removes that arithmetic.

I want to keep a small trace while the timeline plays and print it only on a mismatch. One alternative is to print just the contents of `calls` at the end. That loses the connection between a call and its step, and a beat's `before` may empty the list through `take_calls()`, which leaves a misleading remainder. Noting `calls.size()` immediately before the step and copying what follows it afterwards ties each call to its step, whatever `before` did to the list.

A record for every step would drown the reader, because a waiting phase that runs out is typically 11 steps of 0.5 s, and other beats can be longer. So `TimelineTrace` joins a step to the entry before it when the beat, the outcome and the calls are the same and neither has a server error. A quiet wait becomes a single line with a step range. If a scenario repeats the same call on every step, those steps are joined too, and the call is printed once under the range.

Steps with a server error are never joined, in either direction. If an error entry were extended by the quiet steps after it, the line would suggest that the error came on each of those steps. Calls whose arguments change on every step cannot be joined either, so the printed trace is limited to the last 20 entries, with a count of those left out. The end of the timeline is the part most likely to explain the failure.

A beat may have a `before` and no steps, in which case it only changes the world. Without a mark, the trace would jump from beat 0 to beat 2 and hide the change that matters. I therefore record an entry for each `before` that runs. Such an entry has `first_step` 0, which no real step can have because `step_number` is increased before use, and `continues` refuses to join a step to it.

For server errors I do not want to touch `latch`, since the scenario reads it through its context. `server_error_after` on the world is made for several readers: each keeps its own cursor, and reading does not hide an error from the others. The trace starts its cursor at 0 and reads after `latch.absorb(world)` and before the step, so an error caused by `before` appears on the first step that can react to it. The method gives only the latest error, so if two arrive between steps, the trace shows the later one. An error raised inside a step appears on the following step, if there is one.

Starting the cursor at 0 has one more consequence. An error that was already present when `run` starts is shown on the first step, and a second `run` on the same fixture would show the latest one again. I accept this, because the text describes what the world knows at that point and no check depends on it.

The outbox needs more care. The only reading access I know of is `take_outbox`, which empties it, and `ADD_FAILURE` does not stop the test. Code after `run` may still look at the requests, and a report that swallowed them would cause a second, false failure. `world_text` therefore takes the list and gives each command back through `queue_command`, which appends, so the contents and their order end up as they were. This happens only on a mismatch, so a matching timeline never has its outbox touched.

A bare kind number would be poor help for those commands, so `command_text` writes the kind's name and its main fields. I give it one overload per alternative instead of a generic fallback, because then a newly added request kind fails to compile until somebody decides how it reads. The login token is left out of the text, since its value says nothing about a scenario. For a position report, only the player id, the place, the keys and the cloak state are useful, and the text says no more than that.

Take a timeline of a beat with 8 steps of 0.1 s, followed by a beat with a `before` and 3 steps that expects a pass. Suppose the scenario makes no calls, sees no errors and passes on the first step of the second beat. Today the whole text is `beat 1, step 9 (elapsed 0.9): expected Pending '', got Pass ''`. With the change, the first line reads `beat 1, step 9 (1 of 3 in the beat, elapsed 0.9): expected Pending '', got Pass ''`. A line on the world follows, and then the timeline: `beat 0, steps 1-8 (elapsed 0.8): Pending ''`, `beat 1: set-up` and `beat 1, step 9 (elapsed 0.9): Pass ''`.

The comparison, the order of `before`, absorbing, clock and step, and the early return after a final outcome all stay. Existing timelines that match therefore give the same result, at the cost of a few small strings per step. I use `{:g}` for the elapsed time in the trace, because the plain `fmt` form would print the rounding noise of a repeatedly added float, while the stream in the first line rounds to six digits.

A test of the reporting would best use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header with a tiny scenario that gives scripted outcomes. It should pin down that equal quiet steps share one line, that a call is listed under its own step, and that a beat without steps still leaves its set-up line. The most valuable check is that `take_outbox()` after a reported mismatch still returns the same commands in the same order.

@@ -1,4 +1,11 @@
 #include "scenario_fixture.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -6,6 +13,80 @@
 #include "engine/input/input.hpp"
 
 namespace e2etest {
+
+namespace {
+
+std::string outcome_text(const vx::StepOutcome& outcome) {
+    const char* name = outcome.is_pending() ? "Pending" : outcome.is_pass() ? "Pass" : "Fail";
+    return fmt::format("{} '{}'", name, outcome.message());
+}
+
+// A queued request as "Kind(field, field)", with the fields that help to read a failure. There is
+// one overload per kind and no fallback, so a new kind does not compile until it has a text.
+std::string command_text(const vx::WorldCommand& command) {
+    using C = vx::WorldCommand;
+    struct Text {
+        std::string operator()(const C::ConnectGame& c) const {
+            return fmt::format("ConnectGame({}, {})", c.host, c.port);
+        }
+        // The token says nothing about a scenario.
+        std::string operator()(const C::ZoneLogin&) const { return "ZoneLogin"; }
+        std::string operator()(const C::BuyShip& c) const {
+            return fmt::format("BuyShip({}, {})", c.ship_def_id, c.slot);
+        }
+        std::string operator()(const C::SellShip& c) const { return fmt::format("SellShip({})", c.slot); }
+        std::string operator()(const C::SwapSlot& c) const { return fmt::format("SwapSlot({})", c.slot); }
+        std::string operator()(const C::Docked& c) const {
+            return fmt::format("Docked({}, {})", c.station_def_id, c.player_id);
+        }
+        std::string operator()(const C::Undocked& c) const {
+            return fmt::format("Undocked({}, {:g}, {:g})", c.player_id, c.x, c.y);
+        }
+        std::string operator()(const C::Position& c) const {
+            return fmt::format("Position({}, {:g}, {:g}, {}, {})", c.player_id, c.x, c.y, c.keys, c.cloak);
+        }
+        std::string operator()(const C::TeamChange& c) const {
+            return fmt::format("TeamChange({}, {})", c.player_id, c.team);
+        }
+        std::string operator()(const C::ShipChange& c) const {
+            return fmt::format("ShipChange({}, {})", c.ship_def_id, c.player_id);
+        }
+        std::string operator()(const C::BuyModule& c) const {
+            return fmt::format("BuyModule({}, {})", c.module_type, c.def_id);
+        }
+        std::string operator()(const C::SellModule& c) const {
+            return fmt::format("SellModule({}, {})", c.module_type, c.def_id);
+        }
+        std::string operator()(const C::EquipModule& c) const {
+            return fmt::format("EquipModule({}, {}, {}, {})", c.hangar_slot, c.module_type, c.module_slot, c.def_id);
+        }
+        std::string operator()(const C::UnequipModule& c) const {
+            return fmt::format("UnequipModule({}, {}, {})", c.hangar_slot, c.module_type, c.module_slot);
+        }
+        std::string operator()(const C::TradePrices& c) const { return fmt::format("TradePrices({})", c.station_id); }
+        std::string operator()(const C::TradeBuy& c) const {
+            return fmt::format("TradeBuy({}, {}, {})", c.station_id, c.trade_good_id, c.quantity);
+        }
+        std::string operator()(const C::TradeSell& c) const {
+            return fmt::format("TradeSell({}, {}, {})", c.station_id, c.trade_good_id, c.quantity);
+        }
+    };
+    return std::visit(Text{}, command.value);
+}
+
+// The world's side of a failure. The outbox can only be read by taking it, so every command is
+// queued again in its order: the test goes on after the failure and may still look at them.
+std::string world_text(vx::VxWorld& world) {
+    std::string text = world.is_docked() ? fmt::format("docked at {}", world.docked_at()) : std::string("not docked");
+    text += fmt::format(", funds {}, selected slot {}", world.account_funds(), world.account_selected_slot());
+    for (vx::WorldCommand& command : world.take_outbox()) {
+        text += "\n  waiting " + command_text(command);
+        world.queue_command(std::move(command));
+    }
+    return text;
+}
+
+}  // namespace
 
 void ScenarioTest::SetUp() {
     WorldTest::SetUp();
@@ -63,13 +144,78 @@
     return ctx;
 }
 
+namespace {
+
+// One line of a timeline's trace: a stretch of like steps, or, with first_step 0, a beat's `before`.
+struct TraceEntry {
+    std::size_t beat = 0;
+    int first_step = 0;
+    int last_step = 0;
+    float elapsed = 0.0f;  // after last_step
+    vx::StepOutcome outcome = vx::StepOutcome::pending();
+    std::vector<std::string> calls = {};  // made by each of the steps
+    std::string server_error = {};
+
+    // Whether `next` only repeats this entry. A server error belongs to one step, so it is never
+    // spread over a stretch.
+    bool continues(const TraceEntry& next) const {
+        return first_step > 0 && beat == next.beat && outcome == next.outcome && calls == next.calls &&
+               server_error.empty() && next.server_error.empty();
+    }
+
+    std::string text() const {
+        if (first_step == 0) return fmt::format("beat {}: set-up", beat);
+        const std::string steps = first_step == last_step ? fmt::format("step {}", first_step)
+                                                          : fmt::format("steps {}-{}", first_step, last_step);
+        std::string line = fmt::format("beat {}, {} (elapsed {:g}): {}", beat, steps, elapsed, outcome_text(outcome));
+        if (!server_error.empty()) line += fmt::format(", server error '{}'", server_error);
+        for (const std::string& call : calls) line += "\n    " + call;
+        return line;
+    }
+};
+
+// What a timeline did so far, printed only when a step gives the wrong outcome.
+class TimelineTrace {
+  public:
+    void add(TraceEntry entry) {
+        if (!entries_.empty() && entries_.back().continues(entry)) {
+            entries_.back().last_step = entry.last_step;
+            entries_.back().elapsed = entry.elapsed;
+            return;
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    // The latest entries, each on a line of its own.
+    std::string text() const {
+        const std::size_t skipped = entries_.size() > kShownEntries ? entries_.size() - kShownEntries : 0;
+        std::string lines;
+        if (skipped > 0) lines += fmt::format("\n  ({} earlier entries left out)", skipped);
+        for (std::size_t i = skipped; i < entries_.size(); ++i) lines += "\n  " + entries_[i].text();
+        return lines;
+    }
+
+  private:
+    static constexpr std::size_t kShownEntries = 20;
+    std::vector<TraceEntry> entries_;
+};
+
+}  // namespace
+
 // Each step but a beat's last must be pending, and the last must give the beat's outcome: three
 // steps expecting a pass mean pending, pending, pass. A beat with no steps only runs its `before`.
+// A wrong outcome is reported with the world's state and the timeline up to that step.
 void ScenarioTest::run(vx::Scenario& scenario, const std::vector<Beat>& beats) {
     int step_number = 0;
+    TimelineTrace trace;
+    // The trace reads server errors with its own cursor, so the latch still gets every one.
+    std::uint64_t error_cursor = 0;
     for (std::size_t b = 0; b < beats.size(); ++b) {
         const Beat& beat = beats[b];
-        if (beat.before) beat.before();
+        if (beat.before) {
+            beat.before();
+            trace.add({.beat = b});
+        }
         for (int i = 0; i < beat.steps; ++i) {
             ++step_number;
             // Absorbing before the step lets the scenario see an error that `before` has just
@@ -77,15 +223,24 @@
             // dt.
             latch.absorb(world);
             elapsed += beat.dt;
+            std::string server_error = world->server_error_after(error_cursor);
+            // Counted here and not once per run, because `before` may have taken the calls.
+            const auto calls_before = static_cast<std::ptrdiff_t>(calls.size());
             const vx::StepOutcome got = scenario.step(context(beat.dt));
+            trace.add({.beat = b,
+                       .first_step = step_number,
+                       .last_step = step_number,
+                       .elapsed = elapsed,
+                       .outcome = got,
+                       .calls = std::vector<std::string>(calls.begin() + calls_before, calls.end()),
+                       .server_error = std::move(server_error)});
             const bool last = i + 1 == beat.steps;
             const vx::StepOutcome want = last ? beat.expect : pending();
             if (!(got == want)) {
-                ADD_FAILURE() << "beat " << b << ", step " << step_number << " (elapsed " << elapsed
-                              << "): expected " << (want.is_pending() ? "Pending" : want.is_pass() ? "Pass" : "Fail")
-                              << " '" << want.message() << "', got "
-                              << (got.is_pending() ? "Pending" : got.is_pass() ? "Pass" : "Fail") << " '"
-                              << got.message() << "'";
+                ADD_FAILURE() << "beat " << b << ", step " << step_number << " (" << i + 1 << " of " << beat.steps
+                              << " in the beat, elapsed " << elapsed << "): expected " << outcome_text(want)
+                              << ", got " << outcome_text(got) << "\nworld: " << world_text(*world)
+                              << "\ntimeline:" << trace.text();
                 return;
             }
             // A scenario that has passed or failed is over: later beats, with their `before`
